The XML importer tests check paged reading only for the items and groups of document lines, and that test sets up its own controller because the shared import helper cannot take a page size. A document also names its client, contact, address, project and source documents, and those references should be checked as well when the objects were read on earlier pages. Please let a test choose the page size through the shared helper, use that in the existing paged test, and cover those document references with one element per page. Tests that give no page size must import as before.

The `import` helper writes the bytes to import.xml, builds a temporary `INXMLImportController` and calls `importFromURL` on it straight away. Because the controller never gets a name, a test has no moment at which it could call `setElementsPerPage`. The test about line items and groups therefore repeats the helper's work: it writes the same file name, creates a controller and an `Error`, sets one element per page and asserts on the result with the error's text. Any further paged test would have to copy those lines again.

The second gap is in coverage. That paged test has item groups, items and entries whose lines refer to them, and nothing else. The importer is documented to reach the objects of a saved page by their permanent IDs, and this also applies to clients, contacts, addresses, projects and the documents a document was made from. Links between documents deserve particular attention, because the importer joins them at the end, after the whole file is read, and pages may also be saved between those joins. A mistake there could pass unnoticed in an import small enough to fit on one page.

I give `import` a second parameter, a `std::optional<int>` that defaults to `std::nullopt`. The helper now names its controller and calls `setElementsPerPage` only when a value is present. A call with only the bytes leaves the controller's own page size alone, so it does exactly what it does today. I prefer this to a plain `int` with a default number, since that number would have to repeat the controller's default and could drift away from it. A separate paged helper would only move the duplication elsewhere.

The existing paged test then builds its bytes, takes the two counts and calls `import(bytes, 1)`. The file is now written after `groupsBefore` and `itemsBefore` are read instead of before, which makes no difference because writing a file does not touch the database. The error's text is not lost either: the helper's `EXPECT_TRUE` reports it, and `ASSERT_TRUE` around the call still stops the test.

For the new test I use five root children: client K-1, one project and the entries E1, E2 and E3. The client has contacts First and Second and addresses One and Two. E3 refers to client C1 with `contactRef` CC2 and `addressRef` A2, to project P1 and to the source document S2. I choose the second contact, the second address and the second entry on purpose, because a reader that falls back to the first object of a kind would then give a wrong value instead of passing by luck.

Take that file as a concrete input. Through the present helper, `import(file(...))` sets no page size, and the default is probably well above five elements, so all of it would be read on a single page and the check would say little about paging. With the second argument 1, the client, the project and E1 and E2 are all on pages before E3. The expected result is contact Second, address Two, the project named Project and a `sourceEntries` list holding just E2.

The counts matter as much as the values. A reference that finds no object can be read as a new one, so a lost client could come back as an extra, empty client. The test therefore expects exactly one Client and one Project. It also compares `project->client()` and `entry->client()` with the client found by its number, which ties both references to the same stored object and not merely to an equal one.

I keep the file in the order client, project, entry, because a file in another order may need several passes, and that is a different matter from paging. I also leave the page size of the other tests alone, since they are about reading values and gain little from it. The comment at the top of the tests gets a sentence about paged reading, and the helper's comment explains what leaving the page size out means. No code outside the tests has to change, because `setElementsPerPage` is already there and in use.

@@ -1,6 +1,7 @@
 // The forms of the file that other writers use and the exporter never writes: references by number or
 // name, the contact and address named on the client reference, gross prices, several document links,
-// and the texts a boolean may be written as.
+// and the texts a boolean may be written as. Some files are read one element per page, so that their
+// references have to reach objects of pages saved before.
 #include "Interchange/XML/InterchangeFixture.h"
 
 #include "Additions/ContextAdditions.h"
@@ -55,12 +56,15 @@
 protected:
     // Writes the bytes to import.xml, replacing any earlier file, and imports them into the
     // context. A failure is recorded with the error's text and also returned, so callers can stop
-    // with ASSERT_TRUE.
-    bool import(const QByteArray &bytes)
+    // with ASSERT_TRUE. Without elementsPerPage the controller keeps its own page size.
+    bool import(const QByteArray &bytes, std::optional<int> elementsPerPage = std::nullopt)
     {
         writeFile(path(QStringLiteral("import.xml")), bytes);
+        INXMLImportController controller(*context);
+        if (elementsPerPage)
+            controller.setElementsPerPage(*elementsPerPage);
         Error error;
-        const bool imported = INXMLImportController(*context).importFromURL(path(QStringLiteral("import.xml")), &error);
+        const bool imported = controller.importFromURL(path(QStringLiteral("import.xml")), &error);
         EXPECT_TRUE(imported) << error.toString().toStdString();
         return imported;
     }
@@ -341,19 +345,16 @@
             + "<lineItem><item ref=\"none\"/><itemGroup ref=\"\"/></lineItem></lines></entry>";
     }
     // Groups and items are both numbered 1 and 2, and a third group is known only by its name.
-    writeFile(path(QStringLiteral("import.xml")),
-              file("<itemGroup id=\"1\"><name>G1</name></itemGroup><itemGroup id=\"2\"><name>G2</name></itemGroup>"
-                   "<itemGroup><name>Named</name></itemGroup>"
-                   "<catalog><title>C</title><item id=\"1\"><nr>I1</nr></item><item id=\"2\"><nr>I2</nr></item></catalog>"
-                   + entries));
+    const QByteArray bytes =
+        file("<itemGroup id=\"1\"><name>G1</name></itemGroup><itemGroup id=\"2\"><name>G2</name></itemGroup>"
+             "<itemGroup><name>Named</name></itemGroup>"
+             "<catalog><title>C</title><item id=\"1\"><nr>I1</nr></item><item id=\"2\"><nr>I2</nr></item></catalog>"
+             + entries);
     const qsizetype groupsBefore = count(*context, "ItemGroup");
     const qsizetype itemsBefore = count(*context, "Item");
-    INXMLImportController controller(*context);
     // With one element per page, each entry is read on a page of its own, after the pages holding
     // the groups and items it refers to.
-    controller.setElementsPerPage(1);
-    Error error;
-    ASSERT_TRUE(controller.importFromURL(path(QStringLiteral("import.xml")), &error)) << error.toString().toStdString();
+    ASSERT_TRUE(import(bytes, 1));
     // Gives an object's name through the member pointer, or - when there is no object, so a
     // missing item or group compares as -.
     const auto nameOf = [](const auto *object, auto name) { return object ? (object->*name)() : QStringLiteral("-"); };
@@ -376,6 +377,35 @@
     // no objects.
     EXPECT_EQ(count(*context, "ItemGroup"), groupsBefore + 3);
     EXPECT_EQ(count(*context, "Item"), itemsBefore + 2);
+}
+
+// A document's client, contact, address, project and source document are the ones referenced, though
+// each was read on an earlier page.
+TEST_F(XMLImporterTest, EntryReferences_ResolveToTheObjectsOfEarlierPages)
+{
+    // E3 names the second contact, address and entry, so taking the first of a kind would show.
+    ASSERT_TRUE(import(file(
+        "<client id=\"C1\"><nr>K-1</nr>"
+        "<contact id=\"CC1\"><firstName>First</firstName></contact><contact id=\"CC2\"><firstName>Second</firstName></contact>"
+        "<address id=\"A1\"><label>One</label></address><address id=\"A2\"><label>Two</label></address></client>"
+        "<project id=\"P1\"><name>Project</name><client ref=\"C1\"/></project>"
+        "<entry id=\"S1\"><nr>E1</nr></entry><entry id=\"S2\"><nr>E2</nr></entry>"
+        "<entry><nr>E3</nr><client ref=\"C1\" contactRef=\"CC2\" addressRef=\"A2\"/><project ref=\"P1\"/>"
+        "<referencedEntry ref=\"S2\"/></entry>"), 1));
+    EXPECT_EQ(count(*context, "Client"), 1) << "no client made from a reference";
+    EXPECT_EQ(count(*context, "Project"), 1) << "no project made from a reference";
+    MOClient *client = lastOf<MOClient>(*context, "nr", QStringLiteral("K-1"));
+    MOProject *project = lastOf<MOProject>(*context, "name", QStringLiteral("Project"));
+    ASSERT_TRUE(client && project);
+    EXPECT_EQ(project->client(), client);
+    MOEntry *source = lastOf<MOEntry>(*context, "nr", QStringLiteral("E2"));
+    MOEntry *entry = lastOf<MOEntry>(*context, "nr", QStringLiteral("E3"));
+    ASSERT_TRUE(source && entry && entry->contact() && entry->address());
+    EXPECT_EQ(entry->client(), client);
+    EXPECT_EQ(entry->contact()->firstName(), QStringLiteral("Second"));
+    EXPECT_EQ(entry->address()->label(), QStringLiteral("Two"));
+    EXPECT_EQ(entry->project(), project);
+    EXPECT_EQ(entry->sourceEntries(), QList<MOEntry *>{source});
 }
 
 // A line gets the units and the group its element names, each in its own place, and no others.
